The tests for settings files in a Unicode form check most rules in one form only. Keeping untouched lines byte for byte, and not writing question marks back over lost characters, are checked for little-endian UTF-16 alone. Big-endian files get only a few small checks. A mistake in byte order or in the UTF-8 path could damage a user's settings file unnoticed.

Reading, rewriting, leaving unchanged values alone and adding keys or sections should be checked in UTF-16LE, UTF-16BE and UTF-8, with failures naming the form. The big-endian recognition check should also cover the bytes after the mark.

A settings file that starts with a byte order mark can be in three forms, and `TTextForm` names them `Utf16Le`, `Utf16Be` and `Utf8`. The rules `TIniFileText` promises are the same for all three: the text is read through the code page, changed lines are written in the file's form, and other lines keep their bytes. The tests should therefore state each rule once and check it in each form.

Today they do not. The test that sets `LEFT` and `2` and compares the whole file builds its input with `Utf16Le` and nothing else. So does the test that writes a slot back as it was read. Big endian gets one value read from a two-line file and one section written to a file that holds only the mark.

That matters because the forms differ exactly where a mistake would hide. The first character of `kLossyPath` after the backslash is U+65E5. Its bytes are E5 65 in little endian, 65 E5 in big endian and E6 97 A5 in UTF-8. A writer that encodes a changed line of a big-endian file in the wrong byte order would still pass both of those little-endian tests.

The slot test is the most important one to widen. Its value reads as `C:\??\café.exe` in the code page, with é as the single byte E9. If `Set` wrote that text back, the two lost characters would become real question marks and the path would be gone for good. The header promises that a key which already reads as the given value keeps its line, and it makes that promise for any converted file, so the test should hold big endian and UTF-8 to it too.

I also see a weakness in the recognition test. The literal `"\xFE\xFF\0["` is passed to a `std::string_view` parameter as a plain character pointer, so its length is taken up to the first NUL. `TextFormOf` receives two bytes, FE FF, and never sees the 00 5B that encodes the bracket. The check passes, but it tests a bare mark rather than a mark followed by text. With the `s` suffix the argument is all four bytes, and the expected result is still `Utf16Be`.

The bare mark remains worth checking, so I keep that case where it belongs. The test with an empty file builds `form.Bytes(u"")`, which is the mark alone, and now asks for `Form()` before it sets anything. This covers FE FF as before, and also FF FE and EF BB BF.

For the shared part I use a small table, `kUnicodeForms`, with a name, the expected `TTextForm` and a function that turns UTF-16 units into a file in that form. `Utf16Be` fits the function pointer directly, while `Utf16Le` goes through a short lambda, which also works if that helper takes a further parameter with a default. `Utf8WithMark` puts EF BB BF in front of what `Utf16ToUtf8` returns. That function is declared in the settings headers, so no new encoder is needed in the tests.

The alternative is to copy each little-endian block twice and change the helper. That would triple the literals, and the copies could drift apart when a rule changes. Value-parameterized tests would also work, but they need a fixture and an instantiation. A loop with `SCOPED_TRACE(form.Name)` is lighter, keeps the tests readable from top to bottom, and still puts `UTF-16BE` or `UTF-8` into the failure message.

There is one risk in building UTF-8 input with the program's own converter: an error in `Utf16ToUtf8` could appear in both the input and the expected bytes and cancel out. Tests that spell out UTF-8 bytes by hand guard against that, so they must stay. The check on adding `2` to an LF file with `1=\xE6\x97\xA5` is one of them, and it remains between the two loops in its test.

In the reading test, the file with `5=` and the lossy path must give the same 8-bit text in all three forms, question marks included. The second, shorter file uses bare LF breaks. For it I compare the whole text, `[FILES]`, LF, `1=caf\xE9`, LF, as well as the value of `1`. That shows the breaks come through as they are, where the single lookup could miss a changed break.

The rewriting test gets a step before the first `Set`: `Bytes()` must equal the input. A file that is only loaded and saved is the simplest case of keeping every line, and a failure there points at splitting or joining rather than at the change itself. After the two calls, the expected units are `LEFT=30` and `2=café`, with the comment and the lossy path intact. In big endian the é in the new line must be 00 E9, in little endian E9 00, and in UTF-8 C3 A9. I also look up `2` in `Text()` afterwards, because a caller that reads after setting should get the new value.

Adding keys has its own edge case, a last line without a line break. The file ends in `1=\u65E5`, so adding `2=b` must first complete that line with CRLF and still leave its character alone. The header keeps a line's content and its break as separate raw parts, so the content should survive even though the break changes. Running this in each form pins that down for two-byte break characters in either order and for one-byte characters in UTF-8.

Broken input cannot go through the table. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the UTF-8 input would no longer be broken, and an odd last byte has no meaning there. I therefore write the big-endian case beside the existing ones: a line with the unit D800, a line `x=1`, and one extra byte 41 at the end. Setting `x` to `2` must change only that line and leave both the surrogate and the trailing byte in place. The hand-written UTF-8 case, with its stray byte 80, also gets the check that the broken value reads as `?`, since U+FFFD is outside U+0000..U+00FF.

Every expectation follows from the contract in the headers or from a check that already exists for another form. The existing little-endian inputs and expected results all remain, those of the looped tests as one pass of a loop, and the two tests whose names said UTF-16 are renamed because they now cover more. If one of the new passes fails, it shows a fault in how that form is handled, and the program should be corrected rather than the expectation relaxed.

@@ -49,12 +49,29 @@
     return bytes;
 }
 
+std::string Utf8WithMark(std::u16string_view units) {
+    return "\xEF\xBB\xBF" + Utf16ToUtf8(units);
+}
+
+// The forms that a mark announces, each with the way to write a file in it.
+struct TUnicodeForm {
+    const char* Name;
+    TTextForm Form;
+    std::string (*Bytes)(std::u16string_view units);
+};
+
+const TUnicodeForm kUnicodeForms[] = {
+    {"UTF-16LE", TTextForm::Utf16Le, [](std::u16string_view units) { return Utf16Le(units); }},
+    {"UTF-16BE", TTextForm::Utf16Be, Utf16Be},
+    {"UTF-8", TTextForm::Utf8, Utf8WithMark},
+};
+
 // A path with characters the code page has (é) and lacks (日本).
 const std::u16string kLossyPath = u"C:\\\u65E5\u672C\\caf\u00E9.exe";
 
 TEST(IniFileTextForm, OnlyAMarkAndACodePageMakeAConvertedFile) {
     EXPECT_EQ(TextFormOf("\xFF\xFE[", &kLatin1), TTextForm::Utf16Le);
-    EXPECT_EQ(TextFormOf("\xFE\xFF\0[", &kLatin1), TTextForm::Utf16Be);
+    EXPECT_EQ(TextFormOf("\xFE\xFF\0["s, &kLatin1), TTextForm::Utf16Be);
     EXPECT_EQ(TextFormOf("\xEF\xBB\xBF[", &kLatin1), TTextForm::Utf8);
     EXPECT_EQ(TextFormOf("[FORM]", &kLatin1), TTextForm::Bytes);
     EXPECT_EQ(TextFormOf("\xEF\xBB", &kLatin1), TTextForm::Bytes);
@@ -67,12 +84,17 @@
     EXPECT_EQ(file.Bytes(), SetIniValue(utf16, "FILES", "2", "b"));
 }
 
-TEST(IniFileTextRead, Utf16FileReadsInTheCodePageWithQuestionMarksForWhatItLacks) {
-    const TIniFileText le(Utf16Le(u"[FORM]\r\nLEFT=12\r\n[FILES]\r\n5=" + kLossyPath + u"\r\n"), &kLatin1);
-    EXPECT_EQ(le.Text(), "[FORM]\r\nLEFT=12\r\n[FILES]\r\n5=C:\\??\\caf\xE9.exe\r\n");
-    EXPECT_EQ(FindIniValue(le.Text(), "FILES", "5"), "C:\\??\\caf\xE9.exe");
-    const TIniFileText be(Utf16Be(u"[FILES]\n1=caf\u00E9\n"), &kLatin1);
-    EXPECT_EQ(FindIniValue(be.Text(), "FILES", "1"), "caf\xE9");
+TEST(IniFileTextRead, EveryUnicodeFormReadsInTheCodePageWithQuestionMarksForWhatItLacks) {
+    for (const TUnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.Name);
+        const TIniFileText file(form.Bytes(u"[FORM]\r\nLEFT=12\r\n[FILES]\r\n5=" + kLossyPath + u"\r\n"), &kLatin1);
+        EXPECT_EQ(file.Form(), form.Form);
+        EXPECT_EQ(file.Text(), "[FORM]\r\nLEFT=12\r\n[FILES]\r\n5=C:\\??\\caf\xE9.exe\r\n");
+        EXPECT_EQ(FindIniValue(file.Text(), "FILES", "5"), "C:\\??\\caf\xE9.exe");
+        const TIniFileText lf(form.Bytes(u"[FILES]\n1=caf\u00E9\n"), &kLatin1);
+        EXPECT_EQ(lf.Text(), "[FILES]\n1=caf\xE9\n");
+        EXPECT_EQ(FindIniValue(lf.Text(), "FILES", "1"), "caf\xE9");
+    }
 }
 
 TEST(IniFileTextRead, Utf8FileWithMarkReadsInTheCodePage) {
@@ -82,41 +104,56 @@
     EXPECT_EQ(FindIniValue(file.Text(), "FILES", "2"), "?");
 }
 
-TEST(IniFileTextWrite, Utf16FileKeepsItsMarkAndEveryOtherLineByteForByte) {
+TEST(IniFileTextWrite, EveryUnicodeFormKeepsItsMarkAndEveryOtherLineByteForByte) {
     // Lines the code page cannot hold, odd spacing and a comment: all kept.
     const std::u16string before = u"[FORM]\r\nLEFT = 12\r\n; \u65E5\r\n[FILES]\r\n1=" + kLossyPath + u"\r\n2=x\r\n";
-    TIniFileText file(Utf16Le(before), &kLatin1);
-    file.Set("FORM", "LEFT", "30");
-    file.Set("FILES", "2", "caf\xE9");
-    EXPECT_EQ(file.Bytes(), Utf16Le(u"[FORM]\r\nLEFT=30\r\n; \u65E5\r\n[FILES]\r\n1=" + kLossyPath +
-                                    u"\r\n2=caf\u00E9\r\n"));
+    const std::u16string after = u"[FORM]\r\nLEFT=30\r\n; \u65E5\r\n[FILES]\r\n1=" + kLossyPath + u"\r\n2=caf\u00E9\r\n";
+    for (const TUnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.Name);
+        TIniFileText file(form.Bytes(before), &kLatin1);
+        EXPECT_EQ(file.Bytes(), form.Bytes(before));  // nothing set yet
+        file.Set("FORM", "LEFT", "30");
+        file.Set("FILES", "2", "caf\xE9");
+        EXPECT_EQ(file.Bytes(), form.Bytes(after));
+        EXPECT_EQ(FindIniValue(file.Text(), "FILES", "2"), "caf\xE9");
+    }
 }
 
 TEST(IniFileTextWrite, UnchangedValueThatReadWithQuestionMarksIsNotWrittenBackAsThem) {
     // Save-all writes every slot: a slot read as "C:\??\café.exe" and
     // written as read would lose the characters for good.
-    const std::string bytes = Utf16Le(u"[FILES]\r\n1 = " + kLossyPath + u"\r\n");
-    TIniFileText file(bytes, &kLatin1);
-    file.Set("FILES", "1", *FindIniValue(file.Text(), "FILES", "1"));
-    EXPECT_EQ(file.Bytes(), bytes);
-    // A slot that changed is written, in the file's form.
-    file.Set("FILES", "1", "NOFILE");
-    EXPECT_EQ(file.Bytes(), Utf16Le(u"[FILES]\r\n1=NOFILE\r\n"));
+    for (const TUnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string bytes = form.Bytes(u"[FILES]\r\n1 = " + kLossyPath + u"\r\n");
+        TIniFileText file(bytes, &kLatin1);
+        file.Set("FILES", "1", *FindIniValue(file.Text(), "FILES", "1"));
+        EXPECT_EQ(file.Bytes(), bytes);
+        // A slot that changed is written, in the file's form.
+        file.Set("FILES", "1", "NOFILE");
+        EXPECT_EQ(file.Bytes(), form.Bytes(u"[FILES]\r\n1=NOFILE\r\n"));
+    }
 }
 
 TEST(IniFileTextWrite, KeysAndSectionsAddedToAUnicodeFileAreInItsForm) {
-    TIniFileText utf16(Utf16Le(u"[FILES]\r\n1=\u65E5"), &kLatin1);  // no line break at the end
-    utf16.Set("FILES", "2", "b");
-    utf16.Set("FORM", "OFFSET", "3");
-    EXPECT_EQ(utf16.Bytes(), Utf16Le(u"[FILES]\r\n1=\u65E5\r\n2=b\r\n[FORM]\r\nOFFSET=3\r\n"));
+    for (const TUnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.Name);
+        TIniFileText file(form.Bytes(u"[FILES]\r\n1=\u65E5"), &kLatin1);  // no line break at the end
+        file.Set("FILES", "2", "b");
+        file.Set("FORM", "OFFSET", "3");
+        EXPECT_EQ(file.Bytes(), form.Bytes(u"[FILES]\r\n1=\u65E5\r\n2=b\r\n[FORM]\r\nOFFSET=3\r\n"));
+    }
 
     TIniFileText utf8("\xEF\xBB\xBF[FILES]\n1=\xE6\x97\xA5\n", &kLatin1);
     utf8.Set("FILES", "2", "caf\xE9");
     EXPECT_EQ(utf8.Bytes(), "\xEF\xBB\xBF[FILES]\n1=\xE6\x97\xA5\n2=caf\xC3\xA9\r\n");
 
-    TIniFileText empty(Utf16Be(u""), &kLatin1);
-    empty.Set("FORM", "LEFT", "1");
-    EXPECT_EQ(empty.Bytes(), Utf16Be(u"[FORM]\r\nLEFT=1\r\n"));
+    for (const TUnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.Name);
+        TIniFileText empty(form.Bytes(u""), &kLatin1);  // the mark alone
+        EXPECT_EQ(empty.Form(), form.Form);
+        empty.Set("FORM", "LEFT", "1");
+        EXPECT_EQ(empty.Bytes(), form.Bytes(u"[FORM]\r\nLEFT=1\r\n"));
+    }
 }
 
 TEST(IniFileTextWrite, BrokenUnitsAndSequencesAreKeptWhereNothingChanged) {
@@ -127,7 +164,13 @@
     file.Set("A", "x", "2");
     EXPECT_EQ(file.Bytes(), Utf16Le(u"[A]\r\nk=\xD800\r\nx=2\r\n") + "\x41");
 
+    TIniFileText be(Utf16Be(u"[A]\r\nk=\xD800\r\nx=1\r\n") + "\x41", &kLatin1);
+    EXPECT_EQ(FindIniValue(be.Text(), "A", "k"), "?");
+    be.Set("A", "x", "2");
+    EXPECT_EQ(be.Bytes(), Utf16Be(u"[A]\r\nk=\xD800\r\nx=2\r\n") + "\x41");
+
     TIniFileText utf8("\xEF\xBB\xBF[A]\r\nk=\x80\r\nx=1\r\n", &kLatin1);
+    EXPECT_EQ(FindIniValue(utf8.Text(), "A", "k"), "?");
     utf8.Set("A", "x", "2");
     EXPECT_EQ(utf8.Bytes(), "\xEF\xBB\xBF[A]\r\nk=\x80\r\nx=2\r\n");
 }
